The store services that the app fixture hands to the application can be called from detached threads, and they write into the fixture itself. Nothing stops such a thread from making its call after the test has ended, when the fixture's records and their mutex are already destroyed. That is undefined behaviour, and it could surface as a crash or corrupted memory in an unrelated later test. A late store post, offer request or device id request must not touch a finished fixture. While a test runs, answers and records must stay as they are, and teardown must not wait for threads to finish.

In `make_app`, `services.post_store`, `services.fetch_offers` and `services.device_id` all capture a raw `this`. The comment inside `post_store` says that work given to `start_thread` runs on detached threads, and it locks `m_posts_mutex` for that reason. The lock protects the records against a test that reads them during a call. It does nothing about the lifetime of the fixture, because the mutex is itself a member of the object that may be gone.

`TearDown` checks the opened roots and then calls `TempConfigHome::TearDown()`. Neither step concerns work that is still running. After that the test framework destroys the fixture. A detached thread cannot be joined, so a test that starts a store request and ends without waiting for its result leaves a thread that may still be about to call one of these lambdas. That call would lock a destroyed mutex, append to a destroyed vector and copy a destroyed reply.

Take a test that triggers one offer request for the site "a" and returns at once. If the worker runs before the test ends, `m_fetches` becomes {"a"} and the worker gets `store_offers`. If the worker is scheduled after the fixture is destroyed, the present lambda still executes `m_fetches.push_back(site)` through the dangling `this`. With the change, the first case gives the same record and the same answer. In the second case the worker gets an empty offer list and no member of the fixture is read or written.

One approach is to count the running threads in `start_thread` and wait in `TearDown` until the count is zero. I decide against it. I do not know that every piece of work ends while the application is still alive, since a worker may well loop until the application goes away, and `app` still exists during `TearDown`. Such a wait would need a timeout, and a timeout turns a slow machine into a failing test. What matters is that a late thread leaves the fixture alone, not that it has finished.

So I put a small gate between the services and the fixture. `FixtureGate` has a mutex and a flag, and the lambdas hold it through a `shared_ptr`, so it outlives the fixture for as long as any thread needs it. `run_or` takes the mutex, checks the flag, and either runs the operation or returns the fallback value. Because the mutex stays locked while the operation runs, `shut` waits for a call that is already inside the gate. That is a brief wait, since the operation only copies and appends. Once `shut` returns, no later operation can begin, so destroying the fixture is safe. An atomic flag alone would not give this, because a thread could read it as open and then be overtaken by the destruction.

The gate has to be reachable from `SetUp`, `TearDown` and `make_app`. I want to keep the fixture's class definition as it is, so `current_gate` lives at file scope in an unnamed namespace. That is sound because the framework runs one test at a time in a process. Each `SetUp` creates a new gate, and the lambdas copy the pointer when the application is built. A leftover thread from an earlier test therefore still holds the earlier, shut gate and cannot write into the records of the test that runs now.

The order inside the two functions matters. The gate is created before `TempConfigHome::SetUp()`, so `TearDown` finds the right one even if a later setup step throws. It is shut as the first step of `TearDown`, before the temporary home goes away and well before the members are destroyed. When a test builds a second application, both applications share one gate, so work started by the first is still recorded during that test, as it is today.

The lock order is fixed: the gate first, then `m_posts_mutex`. `shut` takes only the gate's mutex, so these two locks cannot deadlock. Filling the `Post` from the form uses only the arguments, so I leave it outside the gate. The fallbacks are a default `StoreAnswer`, an `OffersResult` that holds an empty vector, and an empty string for the device id. I include `device_id` because it is captured in the same way, and a store worker may ask for it too; that caller still has to be checked.

The clipboard services keep their plain capture, since the platform's clipboard is documented as being for the UI thread only. `start_process` writes to `started` without a lock, so it is probably called on the UI thread as well, and I leave it alone. What a late worker does with its answer afterwards belongs to the application.

A test can pin this down without depending on thread timing. One test copies `app->services.fetch_offers` into a variable that outlives it, and the next test calls that copy with "late". The result must be an empty list, and the second fixture's `fetches()` must stay empty. A call made while the first test is still running must return `store_offers` and record its site. Existing store tests that count posts and fetches cover the open gate already.

@@ -8,6 +8,8 @@
 #include "client/support/app_fixture.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 
 #include "client/frame/frame_ctx.hpp"
 #include "client/support/opened_roots.hpp"
@@ -15,6 +17,37 @@
 #include "graphics/support/assets_fixture.hpp"
 
 namespace vandel::testing {
+
+namespace {
+
+// Lets work on detached threads reach the fixture only while its test runs. Such work may outlive the
+// test, so it shares the gate and asks it before touching the fixture.
+class FixtureGate {
+public:
+    // The operation's result, or `otherwise` without running it once the gate is shut. The lock is held
+    // while the operation runs, so the fixture cannot go away under it.
+    template <class R, class F>
+    R run_or(R otherwise, F&& operation) {
+        std::lock_guard lock(m_mutex);
+        if (m_shut) return otherwise;
+        return operation();
+    }
+    // Waits for an operation already running; none starts afterwards.
+    void shut() {
+        std::lock_guard lock(m_mutex);
+        m_shut = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_shut = false;
+};
+
+// The gate of the test that runs now: tests of one process run one after another. Threads left over from
+// an earlier test keep that test's gate, which is shut.
+std::shared_ptr<FixtureGate> current_gate;
+
+}  // namespace
 
 net::Net FakeNet::handle() {
     // Each call replaces both channels and the wake flag, so commands() and push() serve only the
@@ -43,6 +76,8 @@
 }
 
 void AppFixture::SetUp() {
+    // First, so that TearDown shuts this test's gate even when a later step throws.
+    current_gate = std::make_shared<FixtureGate>();
     TempConfigHome::SetUp();
     fresh_interface_thread_state();
     std::filesystem::create_directories(assets());
@@ -50,6 +85,8 @@
 }
 
 void AppFixture::TearDown() {
+    // From here on a store worker still running gets empty answers and leaves the fixture alone.
+    current_gate->shut();
     for (const auto& fault : undeclared_roots(opened_roots(), m_declared_roots, m_own_roots)) ADD_FAILURE() << fault;
     TempConfigHome::TearDown();
 }
@@ -88,21 +125,27 @@
         started.push_back(argv);
         return {};
     };
-    services.post_store = [this](const std::string& url, const app::store::Form& form) {
+    services.post_store = [this, gate = current_gate](const std::string& url, const app::store::Form& form) {
         Post post{url, {}};
         for (const auto& field : form) post.fields.emplace_back(field.name, field.value.expose());
-        // Work given to start_thread runs on detached threads, so the records are locked here and
-        // copied out under the same lock.
-        std::lock_guard lock(m_posts_mutex);
-        m_posts.push_back(std::move(post));
-        return store_reply;
+        // Work given to start_thread runs on detached threads, so the fixture is reached through the
+        // gate, and the records are locked here and copied out under the same lock.
+        return gate->run_or(app::store::StoreAnswer(), [&] {
+            std::lock_guard lock(m_posts_mutex);
+            m_posts.push_back(std::move(post));
+            return store_reply;
+        });
     };
-    services.fetch_offers = [this](const std::string& site) {
-        std::lock_guard lock(m_posts_mutex);
-        m_fetches.push_back(site);
-        return store_offers;
+    services.fetch_offers = [this, gate = current_gate](const std::string& site) {
+        return gate->run_or(app::store::OffersResult{std::vector<app::store::StoreOffer>{}}, [&] {
+            std::lock_guard lock(m_posts_mutex);
+            m_fetches.push_back(site);
+            return store_offers;
+        });
     };
-    services.device_id = [this] { return device_id; };
+    services.device_id = [this, gate = current_gate] {
+        return gate->run_or(std::string(), [&] { return device_id; });
+    };
     services.start_thread = [](std::function<void()> work) { return app::start_detached_thread(std::move(work)); };
     app = std::make_unique<ClientApp>(start_settings, clock, std::move(services));
     // Merging keeps the roots declared by an earlier application when a test builds a second one.
